Messages that quote input keep some characters that a reader cannot see. A property name that ends in a zero width space is quoted looking exactly like the correct name, so "unknown property" seems to reject a valid key. A byte order mark or a soft hyphen is just as hard to spot, and a Unicode line separator can split the message in some viewers.

Show such characters in the existing `\xNN` form, in quoted excerpts and in printed paths alike. Each escaped byte should count towards the excerpt length, as escaped bytes do today. Accented letters and emoji built with joiners must stay readable.

`PrintableSequence` decides which characters may appear in a message unchanged. Once it has the code point, it refuses overlong forms, surrogates, C1 controls and values above 0x10ffff, and it returns the sequence length for anything else. So "printable" currently means little more than "well formed and not a control". Unicode has many well-formed characters outside the C1 range that still show nothing on screen, and these pass the test.

That matters because of what the messages are for. The scene loader reports an unknown property or component type by quoting the offending key through `Excerpt`. If the key differs from a valid one by an invisible character alone, the message shows a name that looks correct and calls it unknown. The person reading it has no hint of where to look. Such characters probably arrive by copying from a web page or a document, or from an editor that writes a byte order mark.

Take the key `speed` followed by U+200B, whose bytes are e2 80 8b. The code point comes out as 0x200b, which is neither overlong nor a surrogate, and it lies outside the C1 range. Under the present condition the function returns 3, and the three bytes are copied as they stand, so the quoted key looks like `'speed'`. With the new condition the function returns 0 for that sequence, and the reader gets `'speed\xe2\x80\x8b'`. The extra character is now obvious, and its bytes are exactly what a hex search in the file has to look for.

The natural place for the rule is that same condition, because it already gathers the reasons for refusing a decoded character. I add a small table of code point ranges, `kInvisible`, and a helper, `IsInvisible`, that scans it. A chain of comparisons like `c1Control` would work for one range, but about a dozen of them would be hard to check. In a table, each range sits beside a comment with its name. A linear scan is enough, since printable ASCII returns before any decoding and the table is short.

I considered a code point notation such as `\u{200b}`, which is shorter and easier to look up. However, the header promises `\xNN` for what is escaped, and C1 controls already come out as bytes. A second notation would leave two styles for the same kind of problem, and the header would no longer describe the output fully. Keeping `\xNN` also means that `AppendEscaped` needs no new case.

The choice of ranges needs some care, because names should stay readable. I include the soft hyphen, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner with its invisible operators, the Hangul filler, the byte order mark and the interlinear annotation marks. I deliberately leave out U+200C and U+200D. Names in some scripts are spelled with them, and many emoji are several characters held together by U+200D, so escaping the joiners would turn legitimate text into a row of hex. The no-break space also stays as it is, since it does take up room on the line.

Refusing a sequence affects the loop in `AppendPrintable` too. When `n` is 0, the loop escapes one byte and moves on by one, so the next turn starts at a continuation byte. Continuation bytes lie between 0x80 and 0xbf and can never be a valid lead, so they are refused in turn and the whole character ends up escaped. No new branch is needed there, but the reasoning is easy to miss, so I record it in a comment beside the call.

The consequence for length is that an escaped character uses one unit of `maxChars` per byte. The `speed` example takes 8 units instead of 6, and an excerpt near the limit can therefore be cut a little earlier, possibly between two bytes of one character. I prefer that to counting the character once. A run of zero width spaces would otherwise print twelve columns for each unit, and the excerpt would stop being short. I state the counting rule in the comment above the function.

Tests should pin down the `speed` example, a leading byte order mark that comes out as `\xef\xbb\xbf`, and U+2028 that comes out as `\xe2\x80\xa8`. They should also check that `é` and an emoji sequence containing U+200D pass through unchanged, since an overly broad range would break those first. One case with a small `maxChars` should fix the counting per byte. `Printable` deserves a case as well, because callers use it for file paths, and a path containing one of these characters now shows the escape too.

@@ -1,5 +1,7 @@
 // Escaping walks the text as UTF-8: a well-formed sequence of a printable character is kept as
-// it is (names with accents stay readable), anything else becomes \xNN.
+// it is (names with accents stay readable), anything else becomes \xNN. Characters that cannot be
+// seen count as unprintable too: a misspelt key whose only fault is a zero width space would
+// otherwise be quoted looking just like the correct one.
 #include "engine/core/Excerpt.h"
 
 #include <cstdint>
@@ -7,7 +9,38 @@
 namespace engine {
 namespace {
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing themselves and only steer the layout of the text around them.
+// The joiners U+200C and U+200D are left out on purpose: names in some scripts and many emoji
+// are spelled with them, and escaping them would make readable text unreadable.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206a, 0x206f},  // deprecated format characters
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool IsInvisible(std::uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 // Length of the well-formed, printable UTF-8 sequence at the start of `s`; 0 when there is none.
+// An invisible character is not printable, however well-formed it is.
 std::size_t PrintableSequence(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = b(0);
@@ -31,6 +64,7 @@
     const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
     const bool c1Control = cp >= 0x80 && cp < 0xa0;
     if (overlong || surrogate || c1Control || cp > 0x10ffff) return 0;
+    if (IsInvisible(cp)) return 0;
     return n;
 }
 
@@ -50,6 +84,7 @@
 }
 
 // Appends at most `maxChars` characters of `text`; returns false when some were left out.
+// Every escaped byte counts as one character, so that a run of escapes stays short as well.
 bool AppendPrintable(std::string& out, std::string_view text, std::size_t maxChars) {
     std::size_t chars = 0;
     std::size_t i = 0;
@@ -57,6 +92,8 @@
         if (chars == maxChars) return false;
         const std::size_t n = text[i] == '\\' ? 0 : PrintableSequence(text.substr(i));
         if (n == 0) {
+            // One byte is enough here: the continuation bytes of a refused character cannot
+            // start a sequence, so the next turns escape them too.
             AppendEscaped(out, text[i]);
             ++i;
         } else {
